Clicking the keyboard button in the footer gives the message field the focus about 100 ms later, even if typing is no longer on offer by then. If the user goes back to voice input, the chat closes or a work session starts during that wait, the field still asks for the focus while it is hidden, and keystrokes may end up there. Call the pending focus off in those three cases, including when a listener causes them while it is being told of the new mode. Going back to typing should wait its own full delay. An undisturbed click must focus the field as it does now.

The handler of m_keyboard stops transcription, calls editMode(ChatInputMode::text) and then schedules a single shot of 100 ms that calls m_field->setFocus(Qt::OtherFocusReason). The handle goes into m_focusTimer, and of the places I am looking at, only the destructor cancels it. setChatActive(), setStarting() and setInputMode() change whether the field can be used at all, yet none of them touches the timer. The focus request therefore goes out 100 ms after the click, whatever has happened in between.

Take a keyboard click at 0 ms and a mic click at 40 ms. The mic handler switches the mode back to voice, so setInputMode() stores voice and syncs the widgets. At 100 ms the lambda still runs and asks for the focus on a field that belongs to the typing pair. With the new lines, setInputMode() sees at 40 ms that the mode is not text and cancels the timer, so nothing happens at 100 ms.

The consequence is more than cosmetic. The field is probably hidden through its parent rather than hidden itself, and in that case I expect Qt to let it take the focus anyway. Keystrokes would then change the text of an invisible field, and the owner would hear of them as typed input. I have not confirmed how Qt treats this exact case, but even the mildest outcome, a focus remembered for a hidden widget, is wrong here. The same applies when the chat closes, and when a session starts, because the footer then hides the chat input.

A second example shows a subtler fault. The keyboard is clicked at 0 ms, the mic at 40 ms and the keyboard again at 80 ms. Today the second click overwrites m_focusTimer, but Clock states that destroying a handle does not cancel its call. The first shot therefore fires at 100 ms, only 20 ms after the second switch, and the second shot follows at 180 ms. With the new lines the first shot is cancelled at 40 ms, and only the one due at 180 ms remains. The handler also cancels any earlier timer before it stores a new one, so a replaced handle never leaves a live call behind.

The obvious alternative is a check inside the lambda: focus the field only if the mode is text, the chat is active and no session is starting. I prefer to cancel at the transitions, for two reasons. A check at firing time sees only the final state, so in the 0, 40 and 80 ms example it would let the stale first shot through, because the mode is text again by 100 ms. It would also refuse the focus in a footer whose chat was never marked active, where a click on the keyboard button focuses the field today. Cancelling on a change leaves that case alone.

Order matters inside the keyboard handler. editMode() stores the mode and then emits inputModeEdited, and a listener may answer at once by setting voice again or by closing the chat. If the timer were still created after editMode(), such a setter would find nothing to cancel, and the focus would be scheduled right afterwards. I therefore start the timer just before editMode(). The shot is a delayed call, so it does not run on the spot, and the wait still begins after onStopTranscription returns. Setting the mode to text does not cancel anything, so the handler does not defeat itself.

Each setter cancels only in the direction that takes the field away: setChatActive() when active is false, setStarting() when starting is true, and setInputMode() when the mode is not text. All three keep their early return for an unchanged value, so an owner who writes back the current state does not disturb a pending focus. The opposite changes, such as a session that stops starting, do not bring a cancelled focus back. I think that is right, since the user's click is stale by then.

The cancelling itself needs a null check and, to be careful, an isActive() check, because the setters may run long after the shot has fired or even in response to the focus change it causes. Four more places would repeat what the destructor does, so I put it in a small function in the anonymous namespace that takes the Clock::TimerPtr. A private member would need a declaration in the header, and nothing here justifies touching that. The destructor uses the same function and keeps its behaviour for a waiting timer.

Tests can drive this with a ManualClock. After a keyboard click, each of setInputMode(ChatInputMode::voice), setChatActive(false) and setStarting(true) within the 100 ms should leave the field without the focus once the clock has passed that point. A listener on inputModeEdited that sets voice again should give the same result. The round trip at 0, 40 and 80 ms should give no focus at 100 ms and the focus at 180 ms.

The ordinary path deserves a test as well: a single click followed by 100 ms of quiet must still focus the field. The only other difference a caller could notice is that the timer already exists when inputModeEdited is emitted. The signal, its argument and its place after onStopTranscription stay as they are.

@@ -41,6 +41,14 @@
 void detach(QCoro::Task<>)
 {
     // The click does not wait; the task finishes (and frees itself) on its own.
+}
+
+// Calls off what the timer still has to run; a timer that is absent or has fired is left alone.
+// Needed before a handle is replaced too, since the call outlives its handle.
+void cancelPending(const Clock::TimerPtr &timer)
+{
+    if (timer && timer->isActive())
+        timer->cancel();
 }
 
 } // namespace
@@ -108,10 +116,13 @@
         // that call.
         if (m_actions.onStopTranscription)
             m_actions.onStopTranscription();
-        editMode(ChatInputMode::text);
-        // The field exists by now; focus it once the switch has settled.
+        // The field exists by now; focus it once the switch has settled. The wait starts before
+        // the mode is reported, so that a listener which answers by going back to voice or by
+        // closing the chat still calls the focus off through the setters.
+        cancelPending(m_focusTimer);
         m_focusTimer = Clock::current().singleShot(std::chrono::milliseconds(100), this,
                                                    [this] { m_field->setFocus(Qt::OtherFocusReason); });
+        editMode(ChatInputMode::text);
     });
     connect(m_mic, &QAbstractButton::clicked, this, [this] {
         editMode(ChatInputMode::voice);
@@ -145,8 +156,7 @@
 {
     // Focus may still be waiting out its 100 ms; cancelled, it cannot reach for the field of a
     // footer that is gone.
-    if (m_focusTimer)
-        m_focusTimer->cancel();
+    cancelPending(m_focusTimer);
 }
 
 void FooterActions::setChatActive(bool active)
@@ -154,6 +164,9 @@
     if (active == m_chatActive)
         return;
     m_chatActive = active;
+    // Closing the chat hides the field, which must not take the focus out of sight.
+    if (!active)
+        cancelPending(m_focusTimer);
     retargetWidths(200);
 }
 
@@ -170,6 +183,10 @@
     // Starting changes both the session button's look and the share of the width each part gets,
     // so both are brought up to date.
     m_starting = starting;
+    // The session button takes the whole bar while starting, so the field is hidden here as well
+    // and a focus still waiting for it is dropped.
+    if (starting)
+        cancelPending(m_focusTimer);
     syncSessionButton();
     retargetWidths(200);
 }
@@ -188,6 +205,10 @@
     if (mode == m_inputMode)
         return;
     m_inputMode = mode;
+    // Back to voice before the focus arrived: the field is going away, and a later return to
+    // typing waits its own full delay.
+    if (mode != ChatInputMode::text)
+        cancelPending(m_focusTimer);
     syncInputMode();
 }
 
